The blob executor tests never prove that a target's second key field counts. Each row in the test table has its own id, so an update that looked at ID and ignored KIND would reach the same rows and pass. A blob file written into the wrong row would destroy good data, so this should be pinned down. Please cover rows that share an id: only the row matching both key fields is written, whichever field comes first, and an existing id with an unknown kind is reported as a missing row. Also check that rows outside a target's key keep their old values.

The rows that the blob tests start from are ('17', 'A'), ('O''Brien', 'B') and ('18', 'A'). Every id occurs once, so the id alone already picks out a row, and kind never decides anything. A target can list both ID and KIND, but the data give the second field no way to change the outcome. If the executor built its condition from the first key field and forgot the rest, the same rows would be written.

The case for a key that matches no row has the same blind spot. Its expected error names ID = '99', KIND = 'A', and no row has the id 99. An update on ID alone changes zero rows, and so does an update on ID and KIND, so the error appears either way. The text proves that both fields are printed, but not that both are applied.

What I need is a pair of rows that differ only in kind. I add ('19', 'A') and ('19', 'B'), both starting with old in data and note, so a stray write shows up as a lost old value. The table's primary key probably spans id and kind, since the targets name both, and then the pair is legal. I give the pair a new id instead of adding a second row to 17 or 18, because existing checks read those rows by id alone and would then have two candidates.

The Blob helper has to follow. Today it selects by id and returns Field(0, 0), so for id 19 it would return whichever row the server sends first, without complaint. I give it an optional kind at the end of its parameters, bound as a variable just like the id. Calls with two arguments keep their query text exactly. A separate helper for the two-column lookup would repeat the null handling for no gain.

I also make the helper expect exactly one row. With the pair in the table, Blob("19", "data") gets a RowCount of 2, and the expectation fails with the id in its message instead of quietly comparing one of the two values. Blob("19", "data", "B") gets 1 and passes. The ids 17, 18 and O'Brien still have one row each, so reads by those ids alone meet the expectation.

The new test runs two targets on that pair. The first has the keys ID 19 and KIND B and writes new into DATA; the second lists KIND A before ID 19 and writes text into NOTE. Afterwards data is new for B and still old for A, while note is text for A and still old for B. An executor that used only the first field would fail on either target: the first would overwrite A's data as well, and the second would put text into the note of every row of kind A, including row 18. For that reason the test also reads the note of row 18.

The run log gives a second, independent signal. Each target probably logs a statement, a row count and an elapsed time, in that order, so two targets with no missing data give six entries, with the counts at positions 1 and 4. Both must read "Оновлено рядків: 1". With the KIND condition lost, the first count would be 2. I check the size with ASSERT_EQ before indexing, so that a shorter log cannot send the test past the end of the vector.

For the failing side I add a case with ID 19 and KIND C. Under the full condition it changes no row, Execute answers false, and the error names ID = '19', KIND = 'C' in the same form as the existing text for 99. If only ID were applied, two rows would change and Execute would answer true, so the case would fail at once. After each case in that table I also check that both rows of id 19 still hold old in data, because none of those descriptions is meant to reach them.

The test in which some targets fail and a later one still writes gets a similar check. One of its targets probably has no key field, and the worst outcome there is an update of the whole table that is reported as an error all the same. At present the only row value read after that run is the data of row 17, which is new because the valid target wrote it, so a write to every row would look identical. Checking that row 18 and both rows of id 19 still hold old separates the two outcomes.

I leave one question alone: what should happen when a target names only ID and two rows match. The executor writes each target with one update and binds the key values, so it would probably change both rows, but I have no firm statement that this is wanted, and a test should not settle it by accident. All of this stays in the tests and asks for no different behaviour from the executor.

@@ -192,15 +192,20 @@
         .Execute();
     platform::db::Query(session_,
                         "insert into pictures values ('17', 'A', null, null), ('O''Brien', 'B', null, null), "
-                        "('18', 'A', 'old', 'old')")
+                        "('18', 'A', 'old', 'old'), "
+                        // Two rows of one id, told apart by their kind alone.
+                        "('19', 'A', 'old', 'old'), ('19', 'B', 'old', 'old')")
         .Execute();
   }
-  // The id is bound as a variable; a NULL comes back as "<null>" so that it differs from an empty
-  // value.
-  std::string Blob(const std::string& id, const std::string& column) {
-    platform::db::Query q(session_, "select " + column + " from pictures where id = :id");
+  // The id, and the kind when one is given, are bound as variables and must name exactly one row; a
+  // NULL comes back as "<null>" so that it differs from an empty value.
+  std::string Blob(const std::string& id, const std::string& column, const std::string& kind = "") {
+    platform::db::Query q(session_, "select " + column + " from pictures where id = :id" +
+                                        (kind.empty() ? "" : " and kind = :kind"));
     q.SetVariable("id", id);
+    if (!kind.empty()) q.SetVariable("kind", kind);
     q.Execute();
+    EXPECT_EQ(q.RowCount(), 1) << "id " << id << ", kind " << kind;
     return q.Field(0, 0).IsNull() ? "<null>" : q.Field(0, 0).AsString();
   }
 };
@@ -258,6 +263,34 @@
   EXPECT_EQ(Blob("18", "data"), cp1251);
 }
 
+// The rows of id 19 differ only in their kind, so a target that lost one of its key fields would
+// write a row too many. The second target lists its key fields the other way round.
+TEST_F(BlobExecutorTest, EveryKeyFieldNarrowsTheRowsWritten) {
+  const std::string description =
+      "<blobs>"
+      "<table table_name=\"PICTURES\"><key_field field=\"ID\">19</key_field><key_field field=\"KIND\">B</key_field>"
+      "<blob_field field=\"DATA\">d</blob_field></table>"
+      "<table table_name=\"PICTURES\"><key_field field=\"KIND\">A</key_field><key_field field=\"ID\">19</key_field>"
+      "<blob_field field=\"NOTE\">n</blob_field><field_type>CLOB</field_type></table>"
+      "</blobs>";
+  TExecutorStream stream{TStreamKind::Memory,
+                         ArchiveBytes({{"d.xml", description}, {"d.vbv", "new"}, {"n.vbv", "text"}})};
+  TcBlobExecutor executor;
+  EXPECT_TRUE(executor.Execute(TrExecutorParams{&stream, "UPD1\\KEYS.BFB"}));
+  EXPECT_TRUE(Component().Errors().empty()) << Component().ErrorText();
+
+  EXPECT_EQ(Blob("19", "data", "B"), "new");
+  EXPECT_EQ(Blob("19", "data", "A"), "old");
+  EXPECT_EQ(Blob("19", "note", "A"), "text");
+  EXPECT_EQ(Blob("19", "note", "B"), "old");
+  // Row 18 shares only the kind of the second target.
+  EXPECT_EQ(Blob("18", "note"), "old");
+  // A statement text, a row count and an elapsed-time text for each target.
+  ASSERT_EQ(Component().RunLog().size(), 6u);
+  EXPECT_EQ(Component().RunLog()[1], "Оновлено рядків: 1");
+  EXPECT_EQ(Component().RunLog()[4], "Оновлено рядків: 1");
+}
+
 // Four targets: a table that does not exist, one with no key field, one whose name is more than a
 // table name, and a valid one. The first three each add an error.
 TEST_F(BlobExecutorTest, AFailingTargetIsListedAndTheOthersStillRun) {
@@ -281,6 +314,10 @@
   EXPECT_NE(Component().Errors()[2].find("PICTURES; drop table pictures"), std::string::npos);
   // The transaction is still usable: the last target was written.
   EXPECT_EQ(Blob("17", "data"), "new");
+  // The target without a key field did not write the whole table.
+  EXPECT_EQ(Blob("18", "data"), "old");
+  EXPECT_EQ(Blob("19", "data", "A"), "old");
+  EXPECT_EQ(Blob("19", "data", "B"), "old");
 }
 
 // A blob file that would change nothing fails: its data were meant for rows that are not there.
@@ -297,6 +334,10 @@
        "<blob_field field=\"DATA\">d</blob_field></table></blobs>",
        {"\"UPD1\\NONE.BFB\": у таблиці PICTURES немає рядка з ключем ID = '99', KIND = 'A'; дані \"d.vbv\" не "
         "записано"}},
+      {"a key whose id exists with other kinds only",
+       "<blobs><table table_name=\"PICTURES\"><key_field field=\"ID\">19</key_field>"
+       "<key_field field=\"KIND\">C</key_field><blob_field field=\"DATA\">d</blob_field></table></blobs>",
+       {"у таблиці PICTURES немає рядка з ключем ID = '19', KIND = 'C'; дані \"d.vbv\" не записано"}},
       {"no table element", "<blobs/>", {"Опис файлу \"UPD1\\NONE.BFB\" не містить жодного елемента <table>"}},
       {"only elements of another name",
        "<blobs><TABLE table_name=\"PICTURES\"><key_field field=\"ID\">17</key_field>"
@@ -310,6 +351,9 @@
     // A fresh executor is used for each case.
     TcBlobExecutor executor;
     EXPECT_FALSE(executor.Execute(TrExecutorParams{&stream, "UPD1\\NONE.BFB"}));
+    // No case names a key of these two rows in full.
+    EXPECT_EQ(Blob("19", "data", "A"), "old");
+    EXPECT_EQ(Blob("19", "data", "B"), "old");
     ASSERT_EQ(Component().Errors().size(), c.errors.size()) << Component().ErrorText();
     for (std::size_t i = 0; i < c.errors.size(); ++i) {
       EXPECT_NE(Component().Errors()[i].find(c.errors[i]), std::string::npos) << Component().Errors()[i];
